When the sender takes a single reply from the socket, whether during the wait or just after it, a datagram longer than the reply buffer is cut to fit and then presented as a complete reply. Replies received as a batch do not have this problem: a cut one is marked as truncated. Single replies should follow the same rule, so that a loop can tell an oversized datagram from one that exactly fills the buffer. The reported length must stay the number of bytes actually in the buffer, and replies that fit must read as they do now.

The port takes replies from the socket in two ways. With recvmmsg, each message keeps its own header, and reply() derives the truncated field from MSG_TRUNC in msg_flags. With a plain recv, either the blocking one in wait() or the MSG_DONTWAIT one in receive() when most is 1, the only thing kept is the return value in taken_. For that case reply() returns a literal false for truncated.

That false is a claim the code has no basis for. On a datagram socket, recv with a 320-byte buffer stores the first 320 bytes of a longer datagram, discards the rest and returns 320. The return value is the same as for a datagram of exactly 320 bytes, so by the time reply() runs the difference is lost. The sender_port interface promises that truncated is set when the datagram was longer than SENDER_REPLY_ROOM, and that constant is chosen larger than any valid reply so that an oversized one stands out. The single-reply paths break that promise.

Take a 400-byte datagram that arrives during the blocking wait. Today taken_ becomes 320, and reply(0) gives length 320 with truncated false. If the same datagram comes through recvmmsg, reply() gives length 320 with truncated true. So what a loop learns about a stray datagram depends on which system call fetched it. With the new lines taken_ becomes 400, and reply(0) gives length 320 with truncated true, which matches the batch path. An 8-byte acknowledgement gives length 8 and false both before and after.

The fix is to pass MSG_TRUNC to recv. On Linux this makes recv on a UDP socket return the datagram's real length, even when that exceeds the buffer, while still storing no more than the buffer holds. The overflow then shows in the return value, and taken_ can carry it without any new state. Both single receives need the same flag for the same reason, so I put the call in one small function, receive_one, and explain the flag there. Each caller adds only its own blocking behaviour: 0 in wait() and MSG_DONTWAIT in receive().

The alternative is recvmsg, reading msg_flags as the batch path does. That needs a msghdr and an iovec for every single receive, plus a place to keep the flag until reply() is called. The class has no member for it, so I would have to borrow the first slot of messages_, which otherwise belongs to the batch path. Using recv with the extra flag is simpler, and the number of system calls does not change.

The flag brings one obligation: taken_ may now be larger than the buffer, so it must not be handed out as the length. reply() therefore returns the smaller of taken_ and SENDER_REPLY_ROOM, and sets truncated only when taken_ is strictly greater. A datagram of exactly 320 bytes is complete and stays unmarked, and an empty one still has length 0. Failures still return -1, so the tests for a negative value in receive() and wait() keep their meaning, and the -2 that marks a batch cannot be confused with a length.

A caller sees one difference: truncated can now be true after a single receive. The length and the bytes at data are what they were. Loops that ignore the field behave as before, and loops that reject truncated replies now do so on these paths as well. I expect that is what they intend, but it is worth checking how the loop that takes one reply at a time treats the field.

A test can use a connected pair of UDP sockets on the loopback interface. It should send datagrams of 8, 320, 321 and 400 bytes and read each through the blocking wait, and then through a ppoll wait followed by receive(1). The first two sizes must come back whole and unmarked, and the last two must come back with length 320 and truncated set. Running the same sizes through receive() with a larger most would confirm that all three routes agree.

@@ -3,7 +3,8 @@
  * records what it learned: a receive it made itself, or whether the socket has something to
  * report. receive() uses up that record and makes no call when there is nothing to fetch, so a
  * loop must wait before it can receive. reply() then reads buffers that the next receive or wait
- * may overwrite.
+ * may overwrite. However a datagram was taken, reply() tells one longer than its buffer from one
+ * that fits.
  */
 #include "system_sender_port.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Receives one datagram into `into`, which has room for SENDER_REPLY_ROOM bytes. Returns the
+// length the datagram had when it arrived, which is more than SENDER_REPLY_ROOM when its end did
+// not fit, or -1 with errno set.
+ssize_t receive_one(int sock, unsigned char* into, int flags) {
+    // Without MSG_TRUNC recv returns only the count it stored, and a datagram it cut would look
+    // like one that fills the buffer exactly.
+    return recv(sock, into, SENDER_REPLY_ROOM, flags | MSG_TRUNC);
+}
+
+}  // namespace
 
 ssize_t stdin_source::read(unsigned char* into, std::size_t size) { return ::read(STDIN_FILENO, into, size); }
 
@@ -58,7 +72,7 @@
     // The last wait found nothing to read: no call.
     if (!readable_) return {0, EAGAIN};
     if (most == 1) {
-        ssize_t got = recv(sock_, buffers_[0].data(), SENDER_REPLY_ROOM, MSG_DONTWAIT);
+        ssize_t got = receive_one(sock_, buffers_[0].data(), MSG_DONTWAIT);
         // One recv per wait: a further receive() gives EAGAIN without a call, and the next wait()
         // finds what is still queued.
         readable_ = false;
@@ -87,7 +101,13 @@
 }
 
 sender_reply system_sender_port::reply(std::size_t i) const {
-    if (taken_ >= 0) return {buffers_[0].data(), static_cast<std::size_t>(taken_), false};
+    if (taken_ >= 0) {
+        // A single receive took it: taken_ is the datagram's own length, of which the buffer holds
+        // at most SENDER_REPLY_ROOM bytes.
+        std::size_t length = static_cast<std::size_t>(taken_);
+        return {buffers_[0].data(), std::min(length, SENDER_REPLY_ROOM), length > SENDER_REPLY_ROOM};
+    }
+    // recvmmsg took it: msg_len counts the bytes stored, and msg_flags says whether it was cut.
     return {buffers_[i].data(), messages_[i].msg_len, (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0};
 }
 
@@ -99,7 +119,7 @@
     if (what.one_reply && !what.input && what.most && *what.most >= CV_RESEND_PERIOD) {
         // A plain blocking receive, which the socket's time-out ends: a prompt reply costs this
         // one call.
-        taken_ = recv(sock_, buffers_[0].data(), SENDER_REPLY_ROOM, 0);
+        taken_ = receive_one(sock_, buffers_[0].data(), 0);
         taken_error_ = taken_ < 0 ? errno : 0;
         has_taken_ = true;
         return;
